In the modify window for manufacturers, a user who switches to another window and comes back finds that no manufacturer is chosen any more and that the city and state are empty, while the other boxes still hold their texts. Adding a missing city halfway through a correction therefore costs the user the selection.

Coming back should still refresh the lists, but keep the chosen manufacturer, the city and the state as they were, without reloading the row over typed text. If a city typed by name has since been added to the list, it should be chosen.

In Modify mode, activated() runs fill() every time the window becomes active again, because only Add mode returns early once filled_ is set. Refreshing is right, since another window may have added a city or renamed a manufacturer. The trouble is what the refresh does to the user's choices. The shared helper fill_selection() is declared to leave no entry chosen, and fill() probably uses it for both the manufacturer and the city list and resets the state text as well. activated() takes no note of the choices beforehand, so they are lost.

The window is then half empty. The name, address and other line edits keep their texts, but select_ no longer says which manufacturer they belong to. Choosing the manufacturer again sends the activated signal, which is connected to load(), and that overwrites the corrections typed so far. The user who leaves the window to create a missing city is hit hardest, because that is a natural step in the middle of a correction.

I put the remedy in activated() and leave the body of fill() alone. fill() is public and is also called after a save and after a delete, where ending with nothing chosen is wanted. If it restored the choices itself, it would need a parameter in the header or a way to guess its caller. activated() is the one place that means "the user came back", so it can note the choices, call fill() and put them back. The first activation still calls fill() and nothing else, and Add mode never reaches the new part.

Choices have to be kept by code and not by index, because the index of an entry moves when the list gains or loses a row. read() already decides whether the city box really shows its current entry: the index must be valid and, in an editable box, the text must equal the entry's text. I move that test into a helper, shown_code(), which returns an empty optional when no entry counts. read() then takes shown_code(city_).value_or(0), which gives the same city as today in every case, and activated() applies the identical rule.

Take a user who has manufacturer 12 chosen, city 3 "DELHI" chosen and the state typed as "Haryana", and who then visits another window. Under the present lines the return runs fill() alone, and the manufacturer, the city and the state all come back empty. Under the new lines shown_code() notes 12 and 3, fill() refreshes the lists, findData() locates both codes wherever they now stand, and setEditText() restores "Haryana". setCurrentIndex() does not send the activated signal, so load() does not run and typed corrections survive.

The second example is a city typed as "Rewari" while the list lacks it. No entry is chosen, so shown_code() is empty and the text is what I keep. If the user has added REWARI in the meantime, findText() with Qt::MatchFixedString finds it regardless of case and it becomes the chosen entry, so read() returns its code. If it is still missing, the typed text goes back into the box and, as before, counts as city 0.

An entry may also vanish while the user is away. For a chosen code that is no longer listed, findData() gives -1 and put_back() leaves the box without a choice. In the editable city box it also empties the text, since showing the name of a deleted city would suggest that it will be saved. When a read in fill() fails, the old lists stand, and putting the same choices back into them changes nothing the user can see. The state needs only its text, because read() takes currentText() for it.

A test should load a manufacturer in Modify mode, change a box, insert a city that sorts before the chosen one, and activate the window again. It should then find the same manufacturer code, city code and state text, the changed box untouched and the new city in the list. Further cases are a typed city that gets added meanwhile, a chosen city that gets deleted, and a first activation that still leaves nothing chosen.

@@ -55,6 +55,29 @@
 // Object name of a box in the group: t1(11) gives "Text1(11)".
 QString t1(int index) { return QString("Text1(%1)").arg(index); }
 
+// The code of the entry a list shows; empty when none is chosen. A text typed into an editable
+// list without choosing an entry counts as none.
+std::optional<int> shown_code(const QComboBox* box) {
+  const int at = box->currentIndex();
+  // Typing does not move the current index. With entry 3 "DELHI" chosen and the text then cut to
+  // "DEL", the index is still 3 but the texts differ, so no entry counts as chosen.
+  if (at < 0 || (box->isEditable() && box->currentText() != box->itemText(at))) return std::nullopt;
+  return box->itemData(at).toInt();
+}
+
+// Gives a refilled list the choice it had before: the entry of `code`, or, when none was chosen,
+// the entry that the typed `text` names by now. A typed text that names no entry goes back as it
+// was; a chosen entry that has gone leaves the list without a choice.
+void put_back(QComboBox* box, const std::optional<int>& code, const QString& text) {
+  int at = -1;
+  if (code)
+    at = box->findData(*code);
+  else if (!text.isEmpty())
+    at = box->findText(text, Qt::MatchFixedString);
+  box->setCurrentIndex(at);
+  if (at < 0 && box->isEditable()) box->setEditText(code ? QString() : text);
+}
+
 }  // namespace
 
 // Builds the controls in the order the user tabs through them, since Qt's default tab order
@@ -81,8 +104,8 @@
     select_->setObjectName("Combo2");
     put("Select ( &5 )", select_);
     watch(select_, "Select Manufacturer to be modified. Use F4 to Open / Close list.");
-    // `activated` is sent only for a choice by the user, so refilling the list in fill() does not
-    // load a row.
+    // The signal `activated` is sent only for a choice by the user, so neither refilling the list
+    // in fill() nor putting the choice back afterwards loads a row.
     connect(select_, qOverload<int>(&QComboBox::activated), this, &ManufacturerWindow::load);
   }
   name_ = new QLineEdit(this);
@@ -184,13 +207,27 @@
 void ManufacturerWindow::activated() {
   // manf fills its lists once when it opens; manf_mod on every activation.
   if (mode_ == Mode::Add && filled_) return;
+  const bool opening = !filled_;
   filled_ = true;
+  if (opening) {
+    fill();
+    return;
+  }
+  // Back from another window, in Modify mode only: the lists are refreshed, but the choices stay.
+  // The row is not loaded again, as that would overwrite what was typed.
+  const auto manufacturer = shown_code(select_);
+  const auto city = shown_code(city_);
+  const QString city_text = city_->currentText();
+  const QString state_text = state_->currentText();
   fill();
+  put_back(select_, manufacturer, "");
+  put_back(city_, city, city_text);
+  state_->setEditText(state_text);
 }
 
 // Reads all the lists into locals first and touches the boxes only when every read succeeded, so a
 // failed read leaves the old lists standing. save() and remove() call it again to show their
-// changes.
+// changes. Refilled lists have nothing chosen; activated() puts the choices back itself.
 void ManufacturerWindow::fill() {
   std::vector<Entry> all, cities;
   std::vector<QString> states;
@@ -257,12 +294,7 @@
   m.name = name_->text();
   m.addr1 = text1_.at(1)->text();
   m.addr2 = text1_.at(2)->text();
-  // A text typed into the city box without choosing an entry counts as none.
-  const int at = city_->currentIndex();
-  // Typing does not move the current index. With entry 3 "DELHI" chosen and the text then cut to
-  // "DEL", the index is still 3 but the texts differ, so the city stays 0.
-  if (at >= 0 && (!city_->isEditable() || city_->currentText() == city_->itemText(at)))
-    m.city = city_->itemData(at).toInt();
+  m.city = shown_code(city_).value_or(0);
   m.state = state_->currentText();
   m.pin = text1_.at(4)->text();
   m.phone = text1_.at(5)->text();
